Several cases for object conditions and dictionaries check one outcome from one entry. The object-condition case sums the held account's line only, so a filter that ignored the condition's value would pass. The company-load case defines a single dictionary. Saving one dictionary twice, asking for an id that no source knows, and emptying a copied session's cache have no check here.

Extend these cases so that different conditions, several dictionaries, a repeated definition, unknown ids and a discarded copy each have a definite expected answer on every engine. Keep the existing checks. Only the tests change.

The object-condition case stores two lines, one of 5 on account 10100 and one of 7 on account 10200, and asks for the sum under the condition HELD = "1". It expects 5, and its comment says that a dropped condition would give 12. That catches a missing filter, but it does not catch a filter that reads the condition wrongly and always selects held accounts. Such a filter also gives 5, so the check cannot tell it from a correct one.

The cure is to ask the same question with different conditions. With HELD = "1" the total is 5 under both the present and the new checks. With HELD = "0" the total has to be 7, and with no condition it has to be 12. A filter stuck on held accounts would answer 5 where 7 is expected, and a filter that leaked into an unconditioned query would answer 5 or 7 where 12 is expected.

There is a second reason to run the three sums one after another. The query layer keeps a cache of prepared text, which it normally finds by the statement's source lines. All three sums have identical SQL lines and differ only in Obj_Where. If a prepared statement were ever reused without regard to the object condition, the second total would be wrong. The layer probably handles this already, and the case now pins it down.

Writing the query out three times would bury the numbers that matter, so I put it in a fixture helper, Expect_Line_Total, which takes the condition and the expected sum. It builds a new O_Query each time, so no filter lines carry over from one question to the next. I return nothing from it because ASSERT_EQ needs a void function, and the comparison with AsNum stays the same as the present one. Both assertions print the condition, so a failure says which of the three sums went wrong.

The company-load case defines ZT_OWN, clears the cache, creates the module company and finds the entry with the caption "Own entry". With a single dictionary it cannot show that the load goes through all the company's rows. A loader that stopped after the first row would pass whenever that row is ZT_OWN. The contract of load_module_comp_dicts is to read every row of the module and company, so the test should define more than one.

I therefore define ZT_OWN and ZT_OWN_B, with the captions "Own entry" and "Second entry". Both must be absent from the cache after the clear, and both must be present with their own captions after the load. If a loader copied one row's caption into the other entry, the second caption would show it. I also check that ZT_NOWHERE, which no definition mentions, is still absent after the load. The pairs sit in one small vector, so the three steps cannot drift apart.

The late-definition case first asks whether the company's row list has ZT_LATE, which makes the process read and keep that list. It then saves the definition, clears the cache and loads the entry again. This shows that the entry comes back, but it does not question the kept list directly after the save. I add that question right after Define: ZT_LATE must now be in the list, and ZT_NOWHERE must not be.

At the end of the same case I call Forget_Comp_Dict_Ids and ask again. The first answer can come from a note made in memory when the row was saved, while this one has to come from the company's stored rows. The two routes should agree. Forgetting the kept lists is harmless for later cases, because a company's list is read again on its first question.

Define goes through define_dict_from_flds, which makes an entry or updates the one that exists, then saves its row. The update side deserves a case of its own. I define ZT_TWICE with "First caption" and again with "Second caption", and expect "Second caption" from the cached entry. After the cache is cleared, the reloaded entry must give the same text. If the update changed only the object in memory, the reload would return "First caption". A neighbour, ZT_OTHER, is defined between the two saves and must keep its own caption.

I considered asserting that the second definition leaves the very same O_Dict object in the cache. The contract speaks of updating the entry, so this is probably true, but the caption is what a user of the dictionary depends on. The pointer check would tie the case to how the update is done, so I leave it out.

For an id that no source knows, the loading road promises nil, an empty cache slot and a record of the id as missing. The new case clears the missing-id record first, because that record is process-wide and both engines may run in one process under the same session id. Then missing_dict_recorded must answer '0' before the look-up and '1' after it. The same case passes a record without DICT_ID to define_dict_from_flds, whose answer for that is -1.

The session-list case looks up ZT_LIST by its exact id and by its field name ZT_LIST_NO. O_module_Dict_List trims and upper-cases an id before comparing, so " zt_list " must give the same entry pointer. An unknown id and an unknown field name must give nullptr. These three checks stand beside the exact look-ups and need no further set-up.

The copied-session part shows that the copy of ZT_ADDED is a different object and that the copy of ZT_LIST has the caption "Listed". It does not show that the copies can be freed without harm to the originals. I clear the copied session's lists and expect ZT_LIST to be gone there, while the first session still answers with entry and owned. I clear the copy and not the first session because the local list still refers to the first session's entries. After the clear I do not touch copied or copied_list, since both then point to freed entries.

Each new expectation follows from the documented contracts or from amounts that the case itself stores, and the program itself needs no change. The existing checks all remain, with the sum of 5 now asserted through the helper. What still has to be checked is a run on both engines, mainly for the repeated save of one definition row, where an insert and an update take different statements.

@@ -43,6 +43,18 @@
     ASSERT_EQ(Add_Rec(session_id(), "GL", table, row), 0) << table;
   }
 
+  // Checks the sum of the voucher lines' amounts over the lines the object condition lets through;
+  // over every line when the condition is empty.
+  void Expect_Line_Total(const std::string& condition, int expected) {
+    O_Query query;
+    query.session_id(session_id());
+    query.SQL = {"Select Sum(L.AMOUNT) TOTAL", "From &" + std::string(kLineTable) + " L"};
+    if (!condition.empty())
+      query.Obj_Where = {"##ZT_ACC%%^^" + std::string(kLineTable) + "@@ $$" + condition};
+    ASSERT_EQ(query.Open_Query(session_id()), 0) << condition;
+    EXPECT_EQ(query.AsNum("TOTAL"), expected) << condition;
+  }
+
   // A dictionary defined in this process as the ledger defines its voucher types.
   T_Result Define(const std::string& id, const std::string& lname) {
     O_Flds record;
@@ -74,25 +86,29 @@
   Add_Row(kLineTable, {{"TRANS_NO", "000001"}, {"COUNTER", "1"}, {"ACC_ID", "10100"}, {"AMOUNT", "5"}});
   Add_Row(kLineTable, {{"TRANS_NO", "000001"}, {"COUNTER", "2"}, {"ACC_ID", "10200"}, {"AMOUNT", "7"}});
 
-  O_Query query;
-  query.session_id(session_id());
-  query.SQL = {"Select Sum(L.AMOUNT) TOTAL", "From &" + std::string(kLineTable) + " L"};
-  query.Obj_Where = {"##ZT_ACC%%^^" + std::string(kLineTable) + "@@ $$HELD = \"1\""};
-  ASSERT_EQ(query.Open_Query(session_id()), 0);
   // Only the held account's line: an object condition dropped silently would give 12.
-  EXPECT_EQ(query.AsNum("TOTAL"), 5);
+  Expect_Line_Total("HELD = \"1\"", 5);
+  // The same source lines under another condition, then under none.
+  Expect_Line_Total("HELD = \"0\"", 7);
+  Expect_Line_Total("", 12);
 }
 
 TEST_P(Program_Services_Test, LoadingACompanyBringsItsOwnDictionaries) {
   // Company 001 is the fixture's.
-  ASSERT_EQ(Define("ZT_OWN", "Own entry"), 0);
+  const std::vector<std::pair<std::string, std::string>> defined = {{"ZT_OWN", "Own entry"},
+                                                                    {"ZT_OWN_B", "Second entry"}};
+  for (const auto& [id, lname] : defined) ASSERT_EQ(Define(id, lname), 0) << id;
   get_session_dict_lists(session_id())->clear_dict_lists();
-  ASSERT_EQ(get_cached_comp_dict(session_id(), "001", "ZT_OWN"), nullptr);
+  for (const auto& [id, lname] : defined)
+    ASSERT_EQ(get_cached_comp_dict(session_id(), "001", id), nullptr) << id;
 
   ASSERT_NE(create_module_company(session_id(), "GL", "001"), nullptr);
-  const O_Dict* loaded = get_cached_comp_dict(session_id(), "001", "ZT_OWN");
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->Obj_Name.LText(), "Own entry");
+  for (const auto& [id, lname] : defined) {
+    const O_Dict* loaded = get_cached_comp_dict(session_id(), "001", id);
+    ASSERT_NE(loaded, nullptr) << id;
+    EXPECT_EQ(loaded->Obj_Name.LText(), lname) << id;
+  }
+  EXPECT_EQ(get_cached_comp_dict(session_id(), "001", "ZT_NOWHERE"), nullptr);
 }
 
 TEST_P(Program_Services_Test, StoredSystemParametersReachTheProcessWideSet) {
@@ -117,10 +133,48 @@
   // The company's row list is read before the definition is saved, as a running program has it.
   ASSERT_FALSE(comp_dict_ids_has(session_id(), "001", "ZT_LATE"));
   ASSERT_EQ(Define("ZT_LATE", "Defined late"), 0);
+  // The kept list learns of the saved row, not of an id without one.
+  EXPECT_TRUE(comp_dict_ids_has(session_id(), "001", "ZT_LATE"));
+  EXPECT_FALSE(comp_dict_ids_has(session_id(), "001", "ZT_NOWHERE"));
   get_session_dict_lists(session_id())->clear_dict_lists();
   const O_Dict* loaded = get_session_dict(session_id(), "ZT_LATE");
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->Obj_Name.LText(), "Defined late");
+  // A list read afresh from the company's rows has it too.
+  Forget_Comp_Dict_Ids();
+  EXPECT_TRUE(comp_dict_ids_has(session_id(), "001", "ZT_LATE"));
+}
+
+TEST_P(Program_Services_Test, ADictionaryDefinedAgainKeepsItsLastCaption) {
+  ASSERT_EQ(Define("ZT_TWICE", "First caption"), 0);
+  ASSERT_EQ(Define("ZT_OTHER", "Other caption"), 0);
+  ASSERT_EQ(Define("ZT_TWICE", "Second caption"), 0);
+  const O_Dict* cached = get_cached_comp_dict(session_id(), "001", "ZT_TWICE");
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(cached->Obj_Name.LText(), "Second caption");
+
+  // The stored row as well, and the other dictionary keeps its own.
+  get_session_dict_lists(session_id())->clear_dict_lists();
+  const O_Dict* loaded = get_session_dict(session_id(), "ZT_TWICE");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Obj_Name.LText(), "Second caption");
+  const O_Dict* other = get_session_dict(session_id(), "ZT_OTHER");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Obj_Name.LText(), "Other caption");
+}
+
+TEST_P(Program_Services_Test, AnIdNothingDefinesGivesNoEntry) {
+  // The record of missing ids is process-wide: each engine starts it afresh.
+  Forget_Missing_Dicts();
+  ASSERT_EQ(missing_dict_recorded(session_id(), "ZT_NOWHERE"), '0');
+  EXPECT_EQ(get_session_dict(session_id(), "ZT_NOWHERE"), nullptr);
+  EXPECT_EQ(get_cached_comp_dict(session_id(), "001", "ZT_NOWHERE"), nullptr);
+  EXPECT_EQ(missing_dict_recorded(session_id(), "ZT_NOWHERE"), '1');
+
+  // A record without an id defines nothing.
+  O_Flds record;
+  record.Add_Text_Fld("LNAME", "No id");
+  EXPECT_EQ(define_dict_from_flds(session_id(), "GL", record), -1);
 }
 
 TEST_P(Program_Services_Test, SessionDictionaryListsAndCopies) {
@@ -132,6 +186,9 @@
   EXPECT_EQ(list->Get_By_Id("ZT_LIST"), entry);  // the session's own entry, not a copy
   EXPECT_EQ(get_cached_comp_dict(session_id(), "001", "ZT_LIST"), entry);
   EXPECT_EQ(get_session_dict_by_fld_name(session_id(), "ZT_LIST_NO"), entry);
+  EXPECT_EQ(list->Get_By_Id(" zt_list "), entry);  // the id is trimmed and upper-cased
+  EXPECT_EQ(list->Get_By_Id("ZT_NOWHERE"), nullptr);
+  EXPECT_EQ(get_session_dict_by_fld_name(session_id(), "ZT_NOWHERE_NO"), nullptr);
 
   auto added = std::make_unique<O_Dict>("ZT_ADDED");
   ASSERT_EQ(add_dict_to_session(session_id(), added.get()), added.get());
@@ -150,6 +207,13 @@
   O_Dict* copied_list = lists->get_comp_dict("001", "ZT_LIST");
   ASSERT_NE(copied_list, nullptr);
   EXPECT_EQ(copied_list->Obj_Name.LText(), "Listed");
+
+  // Emptying the copy's cache frees the copies and leaves this session's entries alone.
+  lists->clear_dict_lists();
+  EXPECT_EQ(lists->get_comp_dict("001", "ZT_LIST"), nullptr);
+  EXPECT_EQ(get_cached_comp_dict(session_id(), "001", "ZT_LIST"), entry);
+  EXPECT_EQ(entry->Obj_Name.LText(), "Listed");
+  EXPECT_EQ(get_cached_comp_dict(session_id(), "001", "ZT_ADDED"), owned);
 }
 
 TEST_P(Program_Services_Test, TheLocationsFilesAreTheOwnersOnly) {
